After a restart, the list of recent jobs is filled only from the current sessions file. If that file was rotated shortly before, the status page shows a few jobs or none, although the older records still lie beside it as ".1", ".2" and so on. At start, the list should be topped up to its usual 100 jobs with the newest records from those rotated files, numbered from ".1" without a gap, in chronological order. The running numbers then include these older jobs. The "before" totals must still cover the current sessions file alone.

Today History::load opens exactly one file, the one named by sessionsPath, and passes each parsed record to add. When fopen fails, the whole reading block is skipped and the history starts empty. That is fine for a new installation, but it is also what happens right after a rotation, when the records exist under a neighbouring name.

The effect is visible to users. The status page asks history().newest for as many entries as historyLength says, and loadHistory passes a path in the log directory, which is a place where rotation is to be expected. The rotation itself is probably done by an external tool, so I rely on the common naming scheme: the sessions file name followed by ".1" for the most recent predecessor, ".2" for the one before it, and so on.

The first question is how much of the old files to read. The ring holds History::capacity entries, which is 100, so only the room that the current sessions file leaves is worth filling. I therefore count the records of the current file first and let that count stop as soon as it reaches capacity. A busy server whose file already holds 100 records opens no rotated file and pays only for reading the beginning of its own file twice.

The second question is order. The ring takes entries in the order in which add receives them, so the oldest must go in first. The search, however, has to run from the newest file backwards, because the records in ".1" are preferred to those in ".2". I resolve this by collecting the wanted records in a std::deque: each file contributes its last records, up to the remaining room, and they are placed in front of what was found before. Only when the collection is complete does anything reach add.

A simpler way would be to add all records of all rotated files, oldest file first, and let the ring discard the surplus. I decide against it because it parses every old file completely at each start, even when nothing from it survives. It would also raise the running numbers by thousands of jobs that nobody can see in the list.

The totals need a decision as well. HistoryTotals describes sessionsBefore as the jobs read from the sessions file at start, and that should stay true. If the rotated records were counted, the figure would cover a few dozen arbitrary jobs from an older file, namely however many fitted into the ring, and would describe no meaningful period. So the older jobs appear in the list, but the totals ignore them.

Since add counts every successful job, I take a copy of the totals before the older records go in and put it back under the lock afterwards. Restoring the copy is better than setting the counters to zero, because it does not depend on the counters having been zero when load is called. The existing step at the end of load, which moves the counts to sessionsBefore and mbBefore, then works on the current file's records only.

The locking rule remains the same. add takes the mutex itself and the mutex is not recursive, so load must not hold it while calling add. The restore step gets its own small scope, which ends before the current file is read. A reader that asks for the totals while load is still running could briefly see the older jobs counted, but it could already see half-loaded figures before, and load is meant to finish before the first new job is added.

The reading loop is now needed in three situations: counting, collecting and adding. I move it out of load into a file-local template that takes a callable and stops when the callable returns false. It also reports whether the file could be opened, which is how the search for rotated files knows where to end. The treatment of a line longer than the 4096-byte buffer moves along unchanged: the beginning is parsed and the rest is skipped.

With records being passed around and kept for a moment, the five output arguments of parseSessionsLine become awkward. HistoryEntry already has exactly these fields, so the parser fills one of those instead. It leaves number alone, because add assigns the running number. The rules for refusing a line do not change, and a refused line still leaves the output untouched.

Take a sessions file with two records, each with result "OK" and 3145728 bytes, next to a ".1" file with 300 records. At present the history holds two entries with the numbers 1 and 2, and the before totals are 2 sessions and 6 MB. With the new behaviour the count gives 2, so 98 records are wanted, and the last 98 of ".1" become numbers 1 to 98. The two current jobs follow as 99 and 100, while the totals are still 2 sessions and 6 MB.

As a second example, suppose the current file does not exist yet, ".1" holds five records and ".2" holds four. Today the result is an empty list. Afterwards the list has nine entries, with the last record of ".1" as the newest and the first record of ".2" as the oldest. Both before totals are 0, because no current file contributed anything.

Some edge cases follow from the search rule. An empty ".1" can be opened, so the search continues with ".2". A missing number ends the search, so ".3" is not considered when ".2" is absent; continuing past a gap would put jobs side by side that may lie far apart in time. Compressed files carry a further suffix and are therefore not found under the plain number. Without any rotated file the entries, their numbers and the totals come out exactly as they do now.

A test should write a short current file and two rotated ones, then check the size, the order of newest and the running number of the latest job. It should also check that the totals match the current file alone, even though the rotated records contain "OK". Two more cases are worth pinning down: a current file with at least 100 records, where nothing older may appear and numbering starts with its own first record, and a missing current file with a ".1" beside it.

@@ -2,14 +2,17 @@
  * Keeps the latest finished jobs in a fixed ring and counts the successful ones, with one mutex
  * guarding both. At start, load parses the sessions file line by line and passes each record
  * through add, the same way finished jobs take later, then moves the counts to the "before"
- * totals. It must therefore run once, before the first new job is added. Readers get copies made
- * under the lock, so they can use them without holding it.
+ * totals. It must therefore run once, before the first new job is added. When the sessions file
+ * has too few records to fill the ring, the newest records of its rotated predecessors (the same
+ * name with ".1", ".2" and so on) go in ahead of them; these are listed but not counted. Readers
+ * get copies made under the lock, so they can use them without holding it.
  */
 #include "records/History.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/UniqueFile.h"
 
@@ -69,12 +72,11 @@
 
 // One line of the sessions file; false for a line that is not a record
 // (its byte count is not a number, or fields are missing).
-bool parseSessionsLine(const char* line, String& date, String& time, String& user, int64_t& kilobytes,
-                       String& result)
+bool parseSessionsLine(const char* line, HistoryEntry& entry)
 {
     // Expects date, time, user, two durations, bytes, kind and result, the order sessionsLine
-    // writes. The output arguments are set only at the very end, so a refused line leaves them
-    // untouched.
+    // writes. The entry is set only at the very end, so a refused line leaves it untouched. Its
+    // number is not set here; add assigns that.
     const char* p = line;
     const char* b;
     const char* e;
@@ -105,37 +107,83 @@
     for (int i = 0; i < rest.length(); ++i)
         if (rest.charAt(i) == '_')
             rest.setCharAt(i, ' ');
-    date = fields[0];
-    time = fields[1];
-    user = fields[2];
-    kilobytes = bytes / 1024;
-    result = rest;
+    entry.date = fields[0];
+    entry.time = fields[1];
+    entry.user = fields[2];
+    entry.kilobytes = bytes / 1024;
+    entry.result = rest;
     return true;
 }
 
+// Hands the records of one sessions file to take, in file order, until take returns false.
+// The result is false only when the file cannot be opened.
+template <typename Take>
+bool readRecords(const String& path, Take take)
+{
+    UniqueFile file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file.get())) {
+        size_t length = std::strlen(line);
+        // The rest of a line longer than the buffer is not a line of its own.
+        bool whole = length > 0 && line[length - 1] == '\n';
+        HistoryEntry entry;
+        if (parseSessionsLine(line, entry) && !take(entry))
+            return true;
+        while (!whole && std::fgets(line, sizeof line, file.get())) {
+            length = std::strlen(line);
+            whole = length > 0 && line[length - 1] == '\n';
+        }
+    }
+    return true;
+}
+
+// The newest `wanted` records of the rotated sessions files, oldest first. The search goes back
+// from ".1" and ends at the first number without a file.
+std::deque<HistoryEntry> rotatedRecords(const String& sessionsPath, int wanted)
+{
+    std::deque<HistoryEntry> found;
+    for (int number = 1; found.size() < static_cast<size_t>(wanted); ++number) {
+        String path = String(sessionsPath).append(".").append(number);
+        size_t room = static_cast<size_t>(wanted) - found.size();
+        std::deque<HistoryEntry> part;
+        bool opened = readRecords(path, [&part, room](const HistoryEntry& entry) {
+            part.push_back(entry);
+            if (part.size() > room)
+                part.pop_front();
+            return true;
+        });
+        if (!opened)
+            break;
+        // A higher number means older records, so they belong in front.
+        found.insert(found.begin(), part.begin(), part.end());
+    }
+    return found;
+}
+
 }  // namespace
 
-// add takes the lock itself and the mutex is not recursive, so the lock may be held only after the
-// reading loop.
+// add takes the lock itself and the mutex is not recursive, so the lock must not be held across a
+// call of add.
 void History::load(const String& sessionsPath)
 {
-    UniqueFile file(std::fopen(sessionsPath.c_str(), "r"));
-    if (file) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, file.get())) {
-            size_t length = std::strlen(line);
-            // The rest of a line longer than the buffer is not a line of its own.
-            bool whole = length > 0 && line[length - 1] == '\n';
-            String date, time, user, result;
-            int64_t kilobytes = 0;
-            if (parseSessionsLine(line, date, time, user, kilobytes, result))
-                add(date, time, user, kilobytes, result);
-            while (!whole && std::fgets(line, sizeof line, file.get())) {
-                length = std::strlen(line);
-                whole = length > 0 && line[length - 1] == '\n';
-            }
-        }
-    }
+    auto put = [this](const HistoryEntry& entry) {
+        add(entry.date, entry.time, entry.user, entry.kilobytes, entry.result);
+        return true;
+    };
+    // Older records only fill the room left in the ring, so counting can stop at a full one.
+    int current = 0;
+    readRecords(sessionsPath, [&current](const HistoryEntry&) { return ++current < capacity; });
+    const HistoryTotals uncounted = totals();
+    for (const HistoryEntry& entry : rotatedRecords(sessionsPath, capacity - current))
+        put(entry);
+    {
+        // The "before" totals cover the sessions file alone: undo what add counted so far.
+        std::lock_guard<std::mutex> guard(lock);
+        counters = uncounted;
+    }
+    readRecords(sessionsPath, put);
     std::lock_guard<std::mutex> guard(lock);
     counters.sessionsBefore = counters.sessionsSinceStart;
     counters.mbBefore = counters.mbSinceStart;
